`WriteODSFontFaceDecls` has a second form that takes the workbook and also declares the fonts its styles use. The tests here call only the form that takes the writer alone. If the workbook form loses a font, repeats one or changes the order, the tests still pass, yet a reader can no longer resolve a style's font name. Please cover the workbook form: styles that use only the three fixed fonts should give the same output as the plain form, and other fonts should follow the fixed ones, once each, in style order.

The font face test that exists, `ThreeFixedFaces`, hands `WriteODSFontFaceDecls` nothing but a writer, and its comment says so: without a workbook, the three faces cannot depend on the fonts a workbook uses. The library also declares an overload that takes the workbook as a second argument. Its contract is the same three faces, then one for every other font name the styles use, in style order, because readers resolve `style:font-name` through these declarations only. That contract is what I want to pin down.

The contract makes three separate promises. The fixed faces come first and are not repeated when a style uses one of them. Another font is declared once, however many styles use it. The other fonts appear in the order of the styles, not sorted. A single check that some new name occurs in the output would miss a repeated face and a wrong order, so I want to compare either the whole output or the full sequence of names.

For the first promise, the strongest check is byte equality between the two forms. If the default style uses Arial and the two numbered styles use Mangal and Tahoma, no font is left to add, so the workbook form has to write exactly what the plain form writes. I prefer this to a second copy of the expected XML, because `ThreeFixedFaces` already spells that text out. A small helper, `FontFaceDeclsOf`, runs either form on a fresh stream: it takes a pointer to the workbook, and `nullptr` selects the plain form. Both outputs therefore come from identical writer settings. It leaves the tab length at the writer's default, which does not matter when two outputs are compared with each other.

For the other two promises I compare names only. The contract says which faces are declared, but it does not say what generic family or pitch an additional face carries. Spelling out those attributes would turn a guess into a requirement. `FontFaceNames` therefore collects the `style:name` value of each `style:font-face` element in document order. It relies on `style:name` being the first attribute, as it is in the fixed faces; I assume the additional faces are written the same way.

Here is how that reading works on a short input. For a text that begins with `<style:font-face style:name="Arial"`, the marker is found at position 0 and is 29 characters long, so the name starts at 29 and ends before the quote at 34, which gives `Arial`. The next search starts from position 29, so the loop always moves forward. A text without the marker gives an empty vector, which cannot equal an expected list of names, so missing output fails the check.

The main example has four styles with the fonts Zeta, Tahoma, Alpha and Zeta. Today no check looks at what the workbook form writes for them. With the new test the expected names are Arial, Mangal, Tahoma, Zeta, Alpha. Tahoma must not come back as an additional face, the second Zeta must not add another one, and Zeta before Alpha tells style order apart from alphabetical order.

The default style needs care. A new font is named `default`, and the contract does not say outright whether that name gets a face or where the default style stands in the order. I set the default style's font to Arial before the styles are created, so it cannot add a name of its own. Afterwards I change it to Zeta and expect the same five names. That holds whether the default style is visited first, last or not at all, since Zeta is also the first additional font among the numbered styles. What the check does pin down is that sharing a font with the default style gives no second face.

Two smaller things go along with this. The comment above `ThreeFixedFaces` speaks of "the function" as if there were one form, so it should say which form it means and point to the other tests. The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. The existing expectations stay as they are, and no library code has to change.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ods_test_support.h"
 
@@ -34,6 +36,30 @@
   edge->SetWeight(weight);
   edge->SetColor(color);
   return edge;
+}
+
+// The font face declarations for workbook; nullptr selects the form that gets only the writer.
+std::string FontFaceDeclsOf(const TKelvane* workbook) {
+  TMemoryStream stream;
+  TKsspXMLWriter writer;
+  writer.StartToStream(&stream);
+  if (workbook == nullptr)
+    WriteODSFontFaceDecls(writer);
+  else
+    WriteODSFontFaceDecls(writer, *workbook);
+  writer.Finish();
+  return std::string(stream.Bytes());
+}
+
+// The style:name of each style:font-face element, in document order.
+std::vector<std::string> FontFaceNames(const std::string& xml) {
+  const std::string marker = "<style:font-face style:name=\"";
+  std::vector<std::string> names;
+  for (std::size_t at = xml.find(marker); at != std::string::npos; at = xml.find(marker, at)) {
+    at += marker.size();
+    names.push_back(xml.substr(at, xml.find('"', at) - at));
+  }
+  return names;
 }
 
 // The text is width, line word and color joined by single spaces; KLNone has no line word, which
@@ -318,8 +344,9 @@
             " style:font-weight-complex=\"bold\"/>\r\n");
 }
 
-// The function gets only the writer, so the three faces cannot depend on the fonts a workbook
-// uses. A tab length of 1 indents the nested elements by one space.
+// This form gets only the writer, so the three faces cannot depend on the fonts a workbook uses.
+// The form that also gets the workbook has its own tests below. A tab length of 1 indents the
+// nested elements by one space.
 TEST(FontFaceDecls, ThreeFixedFaces) {
   TMemoryStream stream;
   TKsspXMLWriter writer;
@@ -341,5 +368,33 @@
             "\r\n</office:font-face-decls>\r\n");
 }
 
+// Styles that use only the fixed faces add none, so both forms write the same bytes.
+TEST(FontFaceDecls, FixedFontsInStylesAddNoFace) {
+  TKelvane workbook;
+  TKStyles& styles = workbook.Styles();
+  styles.DefaultStyle().Font().SetName("Arial");
+  styles.SetCount(2);
+  styles.Items(0).Font().SetName("Mangal");
+  styles.Items(1).Font().SetName("Tahoma");
+  EXPECT_EQ(FontFaceDeclsOf(&workbook), FontFaceDeclsOf(nullptr));
+}
+
+// Zeta comes before Alpha because the order is that of the styles, not the alphabet.
+TEST(FontFaceDecls, OtherFontsFollowOnceInStyleOrder) {
+  const char* const fonts[] = {"Zeta", "Tahoma", "Alpha", "Zeta"};
+  const std::vector<std::string> expected = {"Arial", "Mangal", "Tahoma", "Zeta", "Alpha"};
+  TKelvane workbook;
+  TKStyles& styles = workbook.Styles();
+  // A fixed face as the default font keeps the default style from adding a name.
+  styles.DefaultStyle().Font().SetName("Arial");
+  styles.SetCount(4);
+  for (int32_t i = 0; i < 4; ++i)
+    styles.Items(i).Font().SetName(fonts[i]);
+  EXPECT_EQ(FontFaceNames(FontFaceDeclsOf(&workbook)), expected);
+  // A font shared with the default style is still declared once.
+  styles.DefaultStyle().Font().SetName("Zeta");
+  EXPECT_EQ(FontFaceNames(FontFaceDeclsOf(&workbook)), expected);
+}
+
 }  // namespace
 }  // namespace kelvane
